A popup that a page opens gets a bare window. It has no application icon, and its title bar is empty until the page sets a title. It can be resized even when the page asks for a fixed size, and closing it destroys the page without letting it object. Make popups behave like proper windows. They should carry the opener's icon, and the title bar should fall back to the page's address, then to the opener's title. They should honour a fixed size, open within a monitor's work area, and let a responsive page's unload prompt run before closing. Application windows keep their present behaviour.

The popup path today is `on_popup_ready`, which makes a toplevel, reads the geometry from the view's window properties, binds the view's `title` to the window's `title`, adds the view and shows it. `on_popup_close` destroys the toplevel when the engine emits `close`. Everything else about a popup is left to GTK's defaults, and those defaults are where the gaps come from.

The icon is the simplest gap. `open` sets one on an application window from `app_default_icon`, but nothing sets one on the popup, so the window manager shows whatever it uses for a window without an icon. I could pass the `AppHandle` along and build the pixbuf again, but the opener's GTK window already holds it, and `gtk_window_get_icon` hands it out. The popup then only needs a counted reference to a `GdkPixbuf`, and a popup that stays open does not hold the whole application state.

The title binding uses `G_BINDING_SYNC_CREATE`, so it copies an empty title as faithfully as a full one. For a popup showing `https://example.com/help` whose document has no `<title>`, the present lines leave the title bar empty for as long as the page is open. With the new lines, `update_popup_title` finds no title, asks `shown_uri` and sets `https://example.com/help`. Before any document commits, `shown_uri` gives null and the bar carries the opener's title. A popup opened on `about:blank` may show exactly that text, which I accept because it is the true address.

A property binding cannot express that fallback, so handlers replace it. `notify::title` covers title changes. `load-changed` covers a commit that brings a new address without a title. I run the update at every load stage instead of filtering on the commit, because setting the same title again is harmless. If an untitled page changes its address through its own history calls without a load, the bar catches up at the next title or load event. That seems good enough for a fallback.

The address itself should come from the history's current item, not from the view's `uri`. `WebWindow::url` already explains why: the view's address can belong to a load that is still on its way or gets refused. That lookup is exactly what the popup title needs, so I move it into `shown_uri` and let both use it. For `url()` the result is the same: an empty or missing address still gives `start_url_`, and any other address still goes through `parse_url`.

The window properties also say whether the window should be resizable, and `on_popup_ready` never reads that. A page that opens a popup with `width=300,height=200,resizable=no` gets a default size of 300 by 200 today, but the user can drag it to any size. The new lines pass `webkit_window_properties_get_resizable` on to the window.

Setting the flag alone would not work. The comment in `open` records that GTK gives a fixed window its content's size and not the default size, so the view needs a size request as well. That is now a rule for two kinds of window, so I put it in `size_window` and call it from both. In `open`, the minimum size still applies only when the window is resizable, as the present `else if` has it, and the calls all still run before the window is shown.

Honouring a fixed size raises a new question. A resizable popup that is too large for the screen can be dragged smaller, but a fixed one cannot, and its lower controls could stay out of reach. The engine probably limits such requests itself, but I would not rest a window the user cannot shrink on that. So `fit_to_monitor` bounds the size by the monitor's work area and moves the rectangle inside it. With a single work area of 1920 by 1040 at the origin, a 300 by 200 request at x 2500, y 100 is moved to x 2500 by the present lines. The new lines move it to x 1620 and keep y at 100.

The condition for moving the window at all stays as it is: both dimensions must be positive, and x or y must be nonzero. I compute it before the defaults are filled in, because afterwards the dimensions would always be positive. A popup with no geometry still gets 800 by 600 and is placed by the window manager, unless the work area is smaller, in which case it shrinks. For such a popup the monitor is the one nearest the origin, which may not be where the window manager puts it. The only cost is a size bounded by the wrong screen. A work area that comes back empty leaves the request alone.

Closing is the behavioural change that users will notice most. No `delete-event` handler is connected now, so GTK destroys the popup at once, and a form with a `beforeunload` handler loses its input without a question. `on_popup_delete` calls `webkit_web_view_try_close` and returns `TRUE`, so the window stays until the engine decides. When the page agrees, the engine emits `close`, and the existing `on_popup_close` destroys the toplevel. When the user chooses to stay, nothing more happens and a later close request asks again.

That leaves a page that hangs, which must not make its window impossible to close. If the engine already reports the web process as unresponsive, the handler returns `FALSE` and GTK destroys the window as it does today. The engine may need a moment to notice a hang, so the first click can go unanswered and a later one closes the window. I prefer this to forcing every second close request through, because that would also override a user who has just chosen to stay on the page.

Ownership needs care, because a popup may outlive the window that opened it. The icon and title therefore live in a `PopupOrigin` attached to the popup's own view with `attach_owned`, not in anything reached through the `WebWindow`. The handlers on the view, except the one for `close`, receive that record, and it lasts until the view is finalised. The delete handler receives the view, which its container holds while the window exists. `update_popup_title` looks the toplevel up each time and does nothing while the view is not in a window yet.

A test should open a popup from a page and check that its window has the same icon as the opener's. It should check the title bar with a titled document and with an untitled one. A `resizable=no` popup should give a window for which `gtk_window_get_resizable` is false, at the size asked for. For closing, a page without an unload handler should lose its window after a delete event, once the loop has run. That test has to wait for the window to go, because the destruction now follows the page's answer. An existing test that expects a popup to vanish synchronously on a delete event would need checking, though `window.close()` still takes the same route as before.

@@ -1,7 +1,10 @@
 #include "platform/gtk/web_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/runtime.h"
 #include "platform/glib/glib_ownership.h"
@@ -13,7 +16,36 @@
 namespace ws::gtk {
 namespace {
 
+// The size of a popup whose page asks for none.
+constexpr int POPUP_WIDTH = 800;
+constexpr int POPUP_HEIGHT = 600;
+
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// Gives `window`, which holds `view` and is not shown yet, its first size; the
+// user can change it only when `resizable`.
+void size_window(GtkWindow* window, GtkWidget* view, int width, int height, bool resizable) {
+  gtk_window_set_default_size(window, width, height);
+  // GTK gives a fixed window its content's size, not the default size.
+  if (!resizable) gtk_widget_set_size_request(view, width, height);
+  gtk_window_set_resizable(window, resizable);
+}
+
+// `wanted`, shrunk and moved as far as needed to lie in the work area of the
+// monitor nearest to its corner.
+GdkRectangle fit_to_monitor(GdkRectangle wanted) {
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(gdk_display_get_default(), wanted.x, wanted.y);
+  if (monitor == nullptr) return wanted;
+  GdkRectangle area{0, 0, 0, 0};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return wanted;
+  wanted.width = std::min(wanted.width, area.width);
+  wanted.height = std::min(wanted.height, area.height);
+  wanted.x = std::clamp(wanted.x, area.x, area.x + area.width - wanted.width);
+  wanted.y = std::clamp(wanted.y, area.y, area.y + area.height - wanted.height);
+  return wanted;
+}
 
 ObjectPtr<GdkPixbuf> pixbuf_from_icon(const IconImage& icon) {
   if (icon.width == 0 || icon.height == 0 ||
@@ -25,6 +57,17 @@
                                 static_cast<int>(icon.height), static_cast<int>(icon.width) * 4));
 }
 
+// The address of the document `view` shows, as the history has it: updated
+// when a document commits and by the page's own history changes, never by a
+// load that is still on its way (or refused on it), unlike the view's
+// address. Null before the first document commits.
+const char* shown_uri(WebKitWebView* view) {
+  WebKitBackForwardListItem* shown =
+      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+  const char* uri = shown != nullptr ? webkit_back_forward_list_item_get_uri(shown) : nullptr;
+  return uri != nullptr && *uri != '\0' ? uri : nullptr;
+}
+
 // A reference of our own to `object` that the hook it is handed gives up.
 template <class T>
 PlatformRef platform_ref(T* object) {
@@ -32,21 +75,71 @@
   return PlatformRef([held] { held->reset(); });
 }
 
+// What a popup takes over from the window that opened it. Owned by the
+// popup's web view, as the popup may outlive that window.
+struct PopupOrigin {
+  ObjectPtr<GdkPixbuf> icon;  // null when the opener has none
+  std::string title;
+};
+
+// Names the popup's page in its title bar: by the page's title, by its
+// address while it has none, and by the opener's title until a document shows.
+void update_popup_title(WebKitWebView* view, const PopupOrigin& origin) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(toplevel)) return;  // not ready to show yet
+  const char* title = webkit_web_view_get_title(view);
+  if (title == nullptr || *title == '\0') title = shown_uri(view);
+  gtk_window_set_title(GTK_WINDOW(toplevel), title != nullptr ? title : origin.title.c_str());
+}
+
+// The user closes a popup: its page is asked first (it may have unsaved
+// input), and "close" follows when it agrees.
+gboolean on_popup_delete(GtkWidget*, GdkEvent*, gpointer data) {
+  gboolean kept = FALSE;
+  run_guarded([&] {
+    auto* view = static_cast<WebKitWebView*>(data);
+    // A page that hangs cannot answer; its window closes at once.
+    if (!webkit_web_view_get_is_web_process_responsive(view)) return;
+    webkit_web_view_try_close(view);
+    kept = TRUE;
+  });
+  return kept;
+}
+
 // A popup opened by a page and allowed by the new-window hook. It belongs to
 // the web engine's page, not to the application: no hook of ours applies.
-void on_popup_ready(WebKitWebView* view, gpointer) {
-  run_guarded([&] {
+void on_popup_ready(WebKitWebView* view, gpointer data) {
+  run_guarded([&] {
+    const auto& origin = *static_cast<const PopupOrigin*>(data);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    WebKitWindowProperties* wanted = webkit_web_view_get_window_properties(view);
     GdkRectangle geometry{0, 0, 0, 0};
-    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
-    gtk_window_set_default_size(GTK_WINDOW(window), geometry.width > 0 ? geometry.width : 800,
-                                geometry.height > 0 ? geometry.height : 600);
-    if (geometry.width > 0 && geometry.height > 0 && (geometry.x != 0 || geometry.y != 0))
-      gtk_window_move(GTK_WINDOW(window), geometry.x, geometry.y);
-    g_object_bind_property(view, "title", window, "title", G_BINDING_SYNC_CREATE);
+    webkit_window_properties_get_geometry(wanted, &geometry);
+    // Without a position of its own the window manager places the popup.
+    bool placed = geometry.width > 0 && geometry.height > 0 &&
+                  (geometry.x != 0 || geometry.y != 0);
+    if (geometry.width <= 0) geometry.width = POPUP_WIDTH;
+    if (geometry.height <= 0) geometry.height = POPUP_HEIGHT;
+    // The user could not shrink a fixed window that is larger than the screen.
+    geometry = fit_to_monitor(geometry);
+    size_window(GTK_WINDOW(window), GTK_WIDGET(view), geometry.width, geometry.height,
+                webkit_window_properties_get_resizable(wanted) != FALSE);
+    if (placed) gtk_window_move(GTK_WINDOW(window), geometry.x, geometry.y);
+    if (origin.icon) gtk_window_set_icon(GTK_WINDOW(window), origin.icon.get());
+    g_signal_connect(window, "delete-event", G_CALLBACK(&on_popup_delete), view);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    update_popup_title(view, origin);
     gtk_widget_show_all(window);
   });
+}
+
+void on_popup_title(WebKitWebView* view, GParamSpec*, gpointer data) {
+  run_guarded([&] { update_popup_title(view, *static_cast<const PopupOrigin*>(data)); });
+}
+
+// A document that commits brings a new address, perhaps without a title.
+void on_popup_load(WebKitWebView* view, WebKitLoadEvent, gpointer data) {
+  run_guarded([&] { update_popup_title(view, *static_cast<const PopupOrigin*>(data)); });
 }
 
 void on_popup_close(WebKitWebView* view, gpointer) {
@@ -57,6 +150,20 @@
     else
       gtk_widget_destroy(GTK_WIDGET(view));
   });
+}
+
+// Prepares `view`, a new popup's web view, opened from the window `opener`
+// with the title `title`. Its own window comes when the engine is ready.
+void set_up_popup(WebKitWebView* view, GtkWindow* opener, const std::string& title) {
+  auto owned = std::make_unique<PopupOrigin>();
+  if (GdkPixbuf* icon = gtk_window_get_icon(opener)) owned->icon = share_object(icon);
+  owned->title = title;
+  PopupOrigin* origin = owned.get();
+  attach_owned(G_OBJECT(view), "popup-origin", std::move(owned));
+  g_signal_connect(view, "ready-to-show", G_CALLBACK(&on_popup_ready), origin);
+  g_signal_connect(view, "notify::title", G_CALLBACK(&on_popup_title), origin);
+  g_signal_connect(view, "load-changed", G_CALLBACK(&on_popup_load), origin);
+  g_signal_connect(view, "close", G_CALLBACK(&on_popup_close), nullptr);
 }
 
 }  // namespace
@@ -96,16 +203,12 @@
     });
 
   // Sizes are logical pixels, which is what GTK measures in.
-  gtk_window_set_default_size(window_, pixels(inner_size_.width), pixels(inner_size_.height));
-  if (!resizable_) {
-    // GTK gives a fixed window its content's size, not the default size.
-    gtk_widget_set_size_request(GTK_WIDGET(view_), pixels(inner_size_.width),
-                                pixels(inner_size_.height));
-  } else if (min_inner_size_) {
+  size_window(window_, GTK_WIDGET(view_), pixels(inner_size_.width), pixels(inner_size_.height),
+              resizable_);
+  if (resizable_ && min_inner_size_) {
     gtk_widget_set_size_request(GTK_WIDGET(view_), pixels(min_inner_size_->width),
                                 pixels(min_inner_size_->height));
   }
-  gtk_window_set_resizable(window_, resizable_);
   if (centered_) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   if (const auto& icon = app_default_icon(app_)) {
     if (auto pixbuf = pixbuf_from_icon(*icon)) gtk_window_set_icon(window_, pixbuf.get());
@@ -180,15 +283,9 @@
 Result<Url> WebWindow::url() const {
   return backend_.main().run([&]() -> Result<Url> {
     if (view_ == nullptr) return Error{"the window \"" + label_ + "\" is closed"};
-    // The address of the document the window shows, as the history has it:
-    // updated when a document commits and by the page's own history changes,
-    // never by a load that is still on its way (or refused on it), unlike
-    // the view's address.
-    WebKitBackForwardListItem* shown =
-        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view_));
-    const char* uri = shown != nullptr ? webkit_back_forward_list_item_get_uri(shown) : nullptr;
+    const char* uri = shown_uri(view_);
     // Before the first document commits the window shows none of its own.
-    if (uri == nullptr || *uri == '\0') return start_url_;
+    if (uri == nullptr) return start_url_;
     return parse_url(uri);
   });
 }
@@ -281,8 +378,7 @@
       if (window->new_window_hook_(std::move(request)) == NewWindowDecision::Deny) return;
     }
     popup = webkit_web_view_new_with_related_view(view);
-    g_signal_connect(popup, "ready-to-show", G_CALLBACK(&on_popup_ready), nullptr);
-    g_signal_connect(popup, "close", G_CALLBACK(&on_popup_close), nullptr);
+    set_up_popup(WEBKIT_WEB_VIEW(popup), window->window_, window->title_);
   });
   return popup;
 }
